The file dialogs handle missing folders poorly. If the initial folder has been deleted, the open and save dialogs still receive its path, so where they start is left to Qt. They should start in its nearest existing parent, if there is one. If the user saves to a new file in a folder that does not exist, the question mentions only the file, and a Yes returns a path that cannot be written. The question should cover both, and Yes should create the folder. If that fails, the user should be told and returned to the save dialog.

Both file dialogs take an `initialFolder` from the caller and hand it straight to the `QFileDialog` constructor. Nothing checks that the folder is still there. A remembered folder can easily disappear between two uses, because the user deletes it, renames it or disconnects the drive it was on.

What Qt does with such a path is its own affair. As far as I know, it looks one level up and probably treats the missing last part as a file name to preselect. If that level is missing too, it probably falls back to the last visited or the current directory. Neither is a good result for a parameter that means a folder, since the user ends up with a stray name in the field or in an unrelated place.

The second gap is in `saveFile`. When the chosen path does not exist, the code asks whether to create the file, and on Yes it returns the path. It never looks at the folder that is to contain the file. Some native dialogs probably refuse a typed path with a missing folder, but Qt's own dialog accepts one in `AnyFile` mode as far as I know, so the case can reach this code.

Take an existing `/home/me` and a typed path `/home/me/new/notes.txt`, where `new` does not exist. Today the box says that this file does not exist and asks whether to create it. A Yes returns `/home/me/new/notes.txt`, and whatever writes the file then fails, because opening a file for writing does not create its parent folders. The user has agreed to the creation and gets an error after the dialog, with the chosen name, is already gone.

With the new lines, the same path produces one question saying that the file and its folder do not exist and asking whether to create them. On Yes, `ensureFolder` creates `/home/me/new`, and only then is the path returned. For `/home/me/notes.txt`, where the folder exists, the wording stays exactly as it is now, and `ensureFolder` returns true without touching the disk.

I considered simply rejecting a missing folder with a notice. That is less code, but it makes the user leave the flow and create the folder elsewhere, although the dialog is already asking permission to create something. I also considered a second question just for the folder. Two boxes in a row for one decision are tiresome, and a Yes to the first followed by a No to the second has no useful meaning. One question that names both things is clearer.

Creating the folder can fail, for example because of permissions or because one part of the path is an ordinary file. In that case I show a box with only an Ok button that names the folder, and no path is returned, so the save dialog comes back just as it does after a No. The folder has to be created before `saveFile` returns, because the return value is a plain string and an empty one means that the user cancelled. There is no way to report this failure to the caller afterwards.

The question moves into `confirmCreate`, which keeps the present behaviour of the box: No is both the default and the Escape answer, and the box is parented to the file dialog so that it appears over it. This matters more now, since a Yes can also create a folder. `ensureFolder` checks `folder.exists()` again instead of relying on the state at the time of the question, so a folder that disappears while the box is open is created as well. One side effect is that the folder stays behind if the later write fails for another reason, which I accept because the user agreed to create it.

For the starting folder, `startFolder` walks up from the wanted path until it finds a directory. With `/home/me/old/drafts`, where `old` has been deleted, the present lines pass that full path to `QFileDialog`. The new lines try `/home/me/old/drafts`, then `/home/me/old`, then `/home/me`, and pass the last one. I use `QFileInfo::absolutePath` for each step instead of `QDir::cdUp`, because `cdUp` fails when the parent does not exist, which is precisely the situation here.

Some inputs must pass through unchanged. An empty string keeps its present meaning of letting Qt choose, and turning it into an absolute path would silently make it the current directory. Any path that exists is returned as it is. The walk tests `isDir` rather than mere existence, because a file may now have the name of a former folder. A root is its own parent, so the loop stops there. If even the root is missing, as with a disconnected drive, the original path is handed on and Qt decides as before.

I apply `startFolder` inside both dialog calls rather than expecting callers to prepare the path. The callers work through the `Dialogs` interface, which tests also implement with scripted answers, and its signatures do not need to change. The interface says that Save asks before creating a file, and that remains true. I also include `QDir` explicitly, since the helpers now depend on it directly, and the comment at the top of the file has to describe the new folder handling.

A test should use Qt's own dialogs and a temporary directory, and drive the modal boxes from a timer. It should pin down that Yes on a path two missing levels deep returns that path and leaves the folder in place, and that No creates nothing. A path whose parent is an ordinary file should bring up the notice and then the save dialog again. For the starting folder, it should compare the dialog's `directory()` with the surviving parent, for both open and save. The question for a new file in an existing folder deserves a check too, so that its text does not change by accident.

@@ -2,11 +2,14 @@
  * Implements the Dialogs calls with Qt's message box and file dialogs, each run modally over
  * owner(). A Buttons value picks the box's buttons and the ones Enter and Escape press, and the
  * clicked button is turned back into an Answer. The save dialog adds its own question before a new
- * file is created, and it reopens when that question is refused.
+ * file is created, and it reopens when that question is refused. If the new file's folder is missing
+ * too, the question covers both, and Yes creates the folder; the dialog also reopens when that
+ * fails. Both file dialogs start in the nearest existing parent of an initial folder that is gone.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +17,24 @@
 namespace quillset::ui {
 
 namespace {
+
+// The folder a file dialog starts in: the wanted one, or its nearest existing parent when it is
+// gone. An empty path, and one without any existing parent, is passed on unchanged.
+// Example: "/home/me/old/drafts" gives "/home/me" when "old" was deleted.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // Only a folder will do: a file may have taken the name of a former parent.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it is missing when its drive is not connected.
+        if (parent == folder)
+            return wanted;
+        folder = parent;
+    }
+    return folder;
+}
 
 // The buttons of a message box, the one Enter presses and the one Escape
 // (and the close box) presses.
@@ -61,6 +82,33 @@
     }
 }
 
+// Asks whether the new file may be created, together with its folder when that is missing too.
+bool confirmCreate(QWidget* parent, const QString& title, const QString& path, const QDir& folder) {
+    const QString question =
+        folder.exists()
+            ? QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
+            : QStringLiteral("%1\nThis file and its folder do not exist.\n"
+                             "Do you want to create them?");
+    QMessageBox ask(QMessageBox::NoIcon, title, question.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // No is both the default and the Escape answer, so only an explicit Yes creates anything.
+    ask.setDefaultButton(QMessageBox::No);
+    ask.setEscapeButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
+
+// Creates the folder and its missing parents. On failure it tells the user and returns false.
+bool ensureFolder(QWidget* parent, const QString& title, const QDir& folder) {
+    if (folder.exists() || QDir().mkpath(folder.absolutePath()))
+        return true;
+    QMessageBox notice(QMessageBox::NoIcon, title,
+                       QStringLiteral("%1\nThis folder could not be created.")
+                           .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                       QMessageBox::Ok, parent);
+    notice.exec();
+    return false;
+}
+
 } // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -78,7 +126,7 @@
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& initialFolder) {
-    QFileDialog dialog(owner(), title, initialFolder);
+    QFileDialog dialog(owner(), title, startFolder(initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancelling, or accepting with nothing selected, returns an empty string, which the commands
@@ -89,7 +137,7 @@
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& initialFolder) {
-    QFileDialog dialog(owner(), title, initialFolder);
+    QFileDialog dialog(owner(), title, startFolder(initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself asks before replacing a file; creating one is asked
@@ -98,17 +146,10 @@
         const QString path = dialog.selectedFiles().constFirst();
         if (QFileInfo::exists(path))
             return path;
-        // Parented to the file dialog, so the question shows over it.
-        QMessageBox ask(QMessageBox::NoIcon, title,
-                        QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
-                            .arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Yes | QMessageBox::No, &dialog);
-        // No is both the default and the Escape answer, so only an explicit Yes returns the new
-        // path.
-        ask.setDefaultButton(QMessageBox::No);
-        ask.setEscapeButton(QMessageBox::No);
-        const int create = ask.exec();
-        if (create == QMessageBox::Yes)
+        const QDir folder = QFileInfo(path).absoluteDir();
+        // Both boxes are parented to the file dialog, so they show over it. A folder that cannot
+        // be created returns to the dialog, as No does.
+        if (confirmCreate(&dialog, title, path, folder) && ensureFolder(&dialog, title, folder))
             return path;
     }
     // Empty when the dialog was cancelled.
